The code that turns a painted canvas into a gump record is written out three times in the demo gump writer: for action icons, for one piece of a gump, and for a whole gump. A change to how records are written has to be repeated in each copy, and a missed one would go unnoticed. Keep that step in one place, with the same records written as today.

AddActionIcon, AddDemoGumpPiece and AddDemoGump all contain the same sequence. Each one reads the canvas through GumpArtFromPixels, encodes the result with WriteGumpArt, and adds it to the writer with GumpArtExtra of the size as the index extra. The copies differ in the id and in where the size comes from: the icon uses its size parameter, while the other two use g.width and g.height. The loop body of AddDemoGump goes further and repeats the whole of AddDemoGumpPiece, including creating the Canvas and calling Paint.

The risk is that the copies drift apart. The dimensions are passed twice in every copy, once for the pixels and once for the extra, so a change to one call could leave the index disagreeing with the picture. I want a single helper that takes the id and the finished Canvas and asks the canvas for its own Width() and Height(). The pixels and the extra then always come from the same object. At() is const, so a const reference is enough.

For AddDemoGump, the simplest step is to call AddDemoGumpPiece for each piece with g.id plus the piece number. Having its loop paint a canvas and call the helper directly would also work, but it would keep the create-and-paint pair twice. AddDemoGumpPiece must keep its explicit id parameter, because the messenger pictures use it to put pieces 0, 1 and 2 of a button under 249, 248 and 247, which is not the ascending order that AddDemoGump gives. Both public signatures stay as they are. The helper can sit beside AddActionIcon in the unnamed namespace, since it is needed only here.

Take a three-state button with id 5513 and size 80 by 22. Today the loop paints three canvases and adds them as 5513, 5514 and 5515, each with the extra 80 << 16 | 22, which is 5242902. With the new lines the loop passes the same three ids to AddDemoGumpPiece, and the helper computes 5242902 from the canvas. An action icon of size 44 gets 2883628 both ways. This relies on Canvas reporting the dimensions it was constructed with, which its interface strongly suggests. The pieces are still added in ascending order, so the data file should keep its layout too.

AddDemoGump also calls AddStatusAndPartyGumps after its loop, on every call. That looks odd in a function that writes one picture, but moving it could change which records are written and in what order, so I leave it alone here. A useful test builds the files from one multi-piece gump through AddDemoGump, builds them again with separate AddDemoGumpPiece calls under the same ids, and compares the entries for those ids by extra and record bytes. Comparing the complete index and data of the demo set before and after would pin down the rest.

@@ -537,12 +537,18 @@
     c.FillRect(w, w + (id % 3) * 2, w, w, Pack(Mix(base, {255, 250, 230}, 0.7f)));
 }
 
+// Writes the painted canvas as the id's gump art, its size in the index extra.
+void AddCanvas(testkit::IndexedFileWriter& gumps, uint32_t id, const Canvas& c) {
+    auto art = testkit::GumpArtFromPixels(c.Width(), c.Height(),
+                                          [&c](int x, int y) { return c.At(x, y); });
+    gumps.Add(id, testkit::WriteGumpArt(art),
+              static_cast<int32_t>(testkit::GumpArtExtra(c.Width(), c.Height())));
+}
+
 void AddActionIcon(testkit::IndexedFileWriter& gumps, int id, int size) {
     Canvas c(size, size);
     PaintActionIcon(c, id);
-    auto art = testkit::GumpArtFromPixels(size, size, [&c](int x, int y) { return c.At(x, y); });
-    gumps.Add(static_cast<uint32_t>(id), testkit::WriteGumpArt(art),
-              static_cast<int32_t>(testkit::GumpArtExtra(size, size)));
+    AddCanvas(gumps, static_cast<uint32_t>(id), c);
 }
 
 }  // namespace
@@ -572,20 +578,12 @@
                       uint32_t id) {
     Canvas c(g.width, g.height);
     Paint(c, g, piece);
-    auto art =
-        testkit::GumpArtFromPixels(g.width, g.height, [&c](int x, int y) { return c.At(x, y); });
-    gumps.Add(id, testkit::WriteGumpArt(art),
-              static_cast<int32_t>(testkit::GumpArtExtra(g.width, g.height)));
+    AddCanvas(gumps, id, c);
 }
 
 void AddDemoGump(testkit::IndexedFileWriter& gumps, const DemoGump& g) {
     for (int piece = 0; piece < PiecesOf(g.style); ++piece) {
-        Canvas c(g.width, g.height);
-        Paint(c, g, piece);
-        auto art = testkit::GumpArtFromPixels(g.width, g.height,
-                                              [&c](int x, int y) { return c.At(x, y); });
-        gumps.Add(g.id + static_cast<uint32_t>(piece), testkit::WriteGumpArt(art),
-                  static_cast<int32_t>(testkit::GumpArtExtra(g.width, g.height)));
+        AddDemoGumpPiece(gumps, g, piece, g.id + static_cast<uint32_t>(piece));
     }
     AddStatusAndPartyGumps(gumps);
 }
